The helpers that read a written PDF back can lose information without any check failing. Text containing characters that pdftotext escapes comes back escaped, a word that starts left of or above the page vanishes, and a poppler tool that ends with an error looks like a PDF without text. The rendered-size check also overlooks pages beyond the expected number. Please make such text come back as printed and where it landed, and make tool errors and surplus pages fail the test. Add cases for an ampersand in a name, text across the left edge, and a missing PDF. These tests judge the printed output, so their reading must be trustworthy.

ReadWords is the measuring instrument of this file, so I start with what it can miss. It runs pdftotext with -bbox, treats the output as HTML and picks out page and word elements with one regular expression. Anything the expression does not match is skipped silently, and anything it does match is taken literally. Both habits are harmless for plain text well inside the page, but they go wrong at the edges of the input.

The first gap is escaping. The -bbox output is markup, so pdftotext writes an ampersand in the page text as an entity, and it does the same for angle brackets and quotes. The present code pushes m.captured(5) unchanged into the Word. A label that prints R&D therefore yields a Word whose text is "R&amp;D", and Find, which compares texts exactly, returns nullptr for "R&D". The page would be right and the test would call it wrong.

The second gap is the sign of the coordinates. Each of the four numbers is matched by [\d.]+, which has no room for a minus. If a word begins 2 mm left of the page, its xMin is about -5.67 points, the pattern fails on that element, and the word is dropped completely. That is the very situation a test about where text really lands should be able to describe. With an optional minus in each group the same word comes back with x0 at about -2 mm, and a check can then say that it crosses the edge.

The third gap is the exit code. waitForFinished only tells me that the process ended in time, not that it succeeded. When pdftotext cannot open the file, it writes its complaint to standard error and exits with a nonzero code, yet EXPECT_TRUE passes and html is empty. The caller then gets an empty vector, exactly as for a PDF without text. A later search for a word would fail with a misleading message, and a check that some word is absent would pass for the wrong reason.

ExpectRenderedSize has the same weakness with pdftoppm, and one more of its own. Its loop runs from 1 to pages.size() and opens the image of each number, so it notices a missing page but not a surplus one. If three pages were written as four, page-1.png to page-3.png would be opened and the fourth image would never be looked at.

Since both tools need the same treatment, I put the process handling in one small function, RunTool, which takes the tool, its arguments and the timeout. It reports a failure when the process does not start or finish, and another when it exits abnormally or with a nonzero code, and it includes the tool's standard error in the second message. The timeouts stay at 30000 ms for pdftotext and 60000 ms for pdftoppm. I could instead repeat two more expectations at each call, but then the diagnostic text would be duplicated or left out.

RunTool uses ADD_FAILURE rather than a fatal assertion, because it returns the output and gtest's fatal assertions only work in functions returning void. This matters for ExpectRenderedSize, where the present ASSERT_TRUE stops the function on a timeout. I keep a fatal stop there by counting the images straight after the run with ASSERT_EQ: when the tool produced nothing, the count differs from pages.size() and the loop is not reached.

For the count I list page-*.png in the temporary folder instead of probing for the number after the last one. pdftoppm pads the numbers according to the page count of the PDF, so nine expected pages with a tenth surplus one would change every name, and a probe would have to allow for that. Counting files does not depend on the padding. It does rely on earlier calls in the same test leaving no images behind; the loop probably removes each image once it has been measured, which is worth confirming.

The unescaping needs care with its order. If the page text is literally "&lt;", pdftotext writes "&amp;lt;". Replacing "&amp;" first would produce "&lt;", and the next replacement would turn that into "<", which was never printed. With "&amp;" last, the result is "&lt;" as it should be. I handle the five entities that markup of this kind uses and do not bring in an XML reader, because the regular expression already isolates the words and the rest of the format is simple.

The tests should pin each of these down. For escaping, I give the first customer the name R&D, write form 1, and look for that word inside the first label cell. The cell bounds come from the layout itself, so the case also shows that the word keeps its position. A direct check of "&amp;lt;" fixes the replacement order, which the ampersand in the name alone would not prove.

For the page edge I do not want to depend on a built-in form overflowing, so the case makes one CPrintPage with a single text item at x = -2 and writes it with WritePagesPdf. Two kanji at 20 points are about 14 mm wide, so the word straddles the edge, and even its first glyph is partly on the page. I ask only that x0 is below zero and x1 above it, because the exact offset also depends on how the painter places text in its box. The same case passes through ExpectRenderedSize with the default 210 by 297 page.

For tool errors, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I call ReadWords on a file that does not exist and expect the message about the exit code. I leave the code's value out of the expectation, since only its being nonzero matters, but the wording differs from the one for a tool that did not run, so a machine without pdftotext does not satisfy this case by accident. Ordinary words with non-negative coordinates and no entities match as before, so the existing cases should keep reading the same values.

@@ -1,9 +1,11 @@
 // Every built-in form filled with three customers, written as PDF and read
 // back with the poppler tools: where the text really landed on the page.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,25 +34,51 @@
     double cy() const { return (y0 + y1) / 2; }
 };
 
+// Runs a poppler tool and returns its standard output. A tool that does not run to its end or
+// reports an error fails the test, so that its missing output is not taken for an empty PDF.
+QByteArray RunTool(const QString& tool, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// Turns the entities of pdftotext's HTML back into the printed characters. "&amp;" comes last:
+// a printed "&lt;" is written as "&amp;lt;" and must not end up as "<".
+QString Unescape(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
 // Runs pdftotext with -bbox and scans its HTML output. Each page element advances the page
-// counter, which starts at -1 so the first page is 0. Each word element adds its text and four
-// converted coordinates.
+// counter, which starts at -1 so the first page is 0. Each word element adds its unescaped text
+// and four converted coordinates, which are negative left of or above the page.
 std::vector<Word> ReadWords(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = QString::fromUtf8(RunTool("pdftotext", {"-bbox", pdf, "-"}, 30000));
     std::vector<Word> words;
     int page = -1;
     static const QRegularExpression re(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(5), m.captured(1).toDouble() * kMmPerPt, m.captured(2).toDouble() * kMmPerPt,
+        words.push_back({page, Unescape(m.captured(5)),
+                         m.captured(1).toDouble() * kMmPerPt, m.captured(2).toDouble() * kMmPerPt,
                          m.captured(3).toDouble() * kMmPerPt, m.captured(4).toDouble() * kMmPerPt});
     }
     return words;
@@ -86,15 +114,17 @@
         return ReadWords(pdf);
     }
 
-    // The pages rendered at one pixel per millimetre have the form's size.
+    // The PDF has as many pages as were written, and rendered at one pixel per millimetre they
+    // have the form's size.
     void ExpectRenderedSize(double width, double height) {
-        QProcess p;
         const QString prefix = QString::fromStdString(dir.File("page"));
         // At 25.4 dpi, one pixel equals one millimetre. pdftoppm names the files prefix-N.png,
         // zero-padded to two digits when there are ten or more pages; for example, three pages
         // give page-1.png to page-3.png.
-        p.start("pdftoppm", {"-r", "25.4", "-png", pdf, prefix});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        RunTool("pdftoppm", {"-r", "25.4", "-png", pdf, prefix}, 60000);
+        const QStringList rendered =
+            QDir(QString::fromStdString(dir.Path())).entryList(QStringList{"page-*.png"}, QDir::Files);
+        ASSERT_EQ(static_cast<size_t>(rendered.size()), pages.size());
         for (size_t i = 1; i <= pages.size(); ++i) {
             QString name = QString("%1-%2.png").arg(prefix).arg(i, pages.size() >= 10 ? 2 : 1, 10, QChar('0'));
             QImage image(name);
@@ -116,6 +146,42 @@
 };
 
 }  // namespace
+
+TEST_F(PdfForms, EscapedCharactersAreReadBackAsPrinted) {
+    customers[0]->Name = "R&D";
+    const CFormLayout& l = *FindBuiltInForm(1);
+    auto words = Write(1, 1);
+    EXPECT_NE(Find(words, 0, "R&D", l.left, l.left + l.cellWidth, l.top, l.top + l.cellHeight), nullptr);
+    // An entity that was itself printed stays as it is.
+    EXPECT_EQ(Unescape("&amp;lt;"), QString("&lt;"));
+}
+
+TEST_F(PdfForms, TextAcrossTheLeftEdgeIsReadBack) {
+    // Two glyphs of about 7 mm each, starting 2 mm left of the page.
+    CPageItem item;
+    item.x = -2;
+    item.y = 50;
+    item.w = 60;
+    item.h = 10;
+    item.text = "山田";
+    item.size = 20;
+    CPrintPage page;
+    page.items.push_back(item);
+    pages.assign(1, page);
+    pdf = QString::fromStdString(dir.File("edge.pdf"));
+    ASSERT_TRUE(WritePagesPdf(pages, pdf, "edge"));
+    auto words = ReadWords(pdf);
+    const Word* w = Find(words, 0, "山田");
+    ASSERT_NE(w, nullptr);
+    EXPECT_LT(w->x0, 0);
+    EXPECT_GT(w->x1, 0);
+    ExpectRenderedSize(210, 297);
+}
+
+TEST_F(PdfForms, AMissingPdfIsAFailureNotAnEmptyOne) {
+    const QString missing = QString::fromStdString(dir.File("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(ReadWords(missing), "pdftotext exited with code");
+}
 
 TEST_F(PdfForms, EachLabelsTextIsInItsCell) {
     for (int form : {1, 2}) {
